When one host has several lost sessions waiting at the same time, takeover mixes them up. A second connection arriving just after the first can be given to the session that has already been taken over. That drops the first connection, while the other session waits in vain. A waiting session should be taken over at most once per wait, and a further connection should go to another waiting session of that address or become a new session. Where several sessions fit, prefer the one whose peer had the same port, otherwise the lowest port, so that the choice is predictable.

The fault is in how `handOver` and the waiting set work together. `handOver` walks `waiting_` and stops at the first session whose connection is not closed on our side and whose remote address equals that of the new socket. It calls `replaceSocket` on that connection and returns true, but the session stays in `waiting_`. It leaves only later, when the `WaitingEntry` in `awaitTakeover` is destroyed on the worker's thread.

Between those two moments there is a gap. The worker has to wake from `awaitReplacement`, reach the end of the block and acquire `waitingMutex_` before the session is gone from the set. Meanwhile the I/O thread can accept the next connection, and nothing in the loop asks whether a session already has its new socket. The same session therefore matches again.

Suppose two sessions from one address are waiting, session A with original port 50010 and session B with original port 50012. The host comes back with two connections, from ports 50020 and 50022. If A comes first in the set, the present loop gives the connection from 50020 to A. If 50022 arrives before A's worker has left the set, it goes to A as well. `replaceSocket` closes the socket it replaces, so the peer loses the connection from 50020 straight away, and B waits until its deadline for a connection that went elsewhere.

The second weakness is the order of the choice. `waiting_` is a `std::set` of shared pointers, so the first match depends on where objects happen to lie in memory. The comment in the loop says that the port of a new connection differs. That is the usual case, but a client may bind a fixed source port. With waiting sessions whose peers used ports 5001 and 5002, a connection from 5002 can take over the session of 5001 today, although the right one is waiting beside it.

For the first weakness I make the takeover itself end the wait. `handOver` replaces the socket and then erases the session from `waiting_`, both under `waitingMutex_`. In the first example the connection from 50020 goes to A and A leaves the set at once, so the connection from 50022 finds only B. How fast A's worker wakes no longer matters.

The obvious alternative is to keep the session in the set and skip any connection whose `replaced()` is true. That would close the gap too, but there would then be two records of one fact, the flag in the connection and the membership in the set, and the loop would depend on the flag being cleared in time before the next wait. Membership already means that the session can be taken over, so I prefer to keep that meaning exact.

Since a takeover now removes the session, the worker can learn the outcome from the set as well. I give `WaitingEntry` a `leave()` that erases the session and reports whether it had already gone. `erase` on a set returns the number of elements it removed, so zero means that `handOver` got there first. `awaitTakeover` returns this result in place of `connection.replaced()`. The destructor calls `leave()` too, so a `stateChanged` callback that throws still does not leave a stale member behind.

The deadline deserves care. When `awaitReplacement` times out, a connection may arrive before the worker has left the set, and today such a takeover counts. It still does. If `handOver` gets the mutex first, it installs the socket and erases the session, and `leave()` then returns true. If `leave()` gets the mutex first, the session is no longer found and the connection goes to another waiting session or becomes a new one. For the same reason `replaceSocket` has to stay inside the lock: otherwise a worker could be told that it was taken over before the socket is in place.

Inside the lock I replace the socket first and erase second. If `replaceSocket` were to throw, the session would still be a member and could be taken over by a later connection. Erasing cannot destroy the session under the mutex, because the `WaitingEntry` holds its own shared pointer until `awaitTakeover` returns. The lock order is also unchanged: the waiting-set mutex still comes before anything taken inside the session or the connection.

For the choice I look at every waiting session instead of returning at the first match. `canTakeOver` keeps the two present conditions, not closed on our side and same address. `fitsBetter` ranks two connections that both pass: one whose whole remote endpoint equals the new one wins, and otherwise the lower original port wins. In the fixed-port example the connection from 5002 now gets the session of 5002, wherever the sessions lie in memory. With ports 50010 and 50012 waiting and 50020 arriving, neither endpoint matches, so 50010 is chosen.

The longest wait would be another natural tie-break, but the set does not record when a session joined it, and keeping that would need more state in the server. The original port is already at hand through `remoteEndpoint()`. It remains a guess when no port matches, but at least the same situation gives the same choice. A takeover keeps the endpoint of the first connection, so two sessions could in principle carry the same one. In that case neither ranks better and the first in set order stays chosen, which is harmless.

One behaviour changes for a single peer as well. If it connects twice before its session's worker has resumed, today the second connection displaces the first. From now on the second becomes a session of its own when no other session of that address is waiting. I accept this, because the server cannot tell a hasty retry from a second client on the same host, and closing a connection that has only just been accepted is the worse mistake. Sessions at other addresses and sessions closed on our side are passed over as before.

Shutdown needs a second look, because `shutDown` wakes the sessions it finds in `waiting_`, and a session that has just been taken over is no longer among them. It needs no wake: `replaceSocket` wakes a waiting thread itself, and a worker still busy in the `ConnectionLost` callback finds the replacement as soon as it begins to wait. `awaitTakeover` then returns true, as it does today for a replaced connection, and the worker's session is still closed by `closeSession()`. I record this beside the loop, since it is easy to doubt later.

Tests should hold the gap open instead of racing for it. A session whose `stateChanged(ConnectionLost)` blocks is already in the waiting set, so a test can keep two such sessions there, open two connections from one address, and then release both. Both connections must stay open and both sessions must resume. A second test binds the client ports, returns in the reverse order and checks that each connection reaches its own session. A third keeps a single session waiting, connects twice and expects the first connection to survive and the second to be served as a new session.

@@ -18,6 +18,26 @@
 // After a failed accept (out of descriptors, for instance) the next one is tried this
 // much later instead of never.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+
+// Whether a new connection from `remote` may take over the session of `waiting`: same
+// address (IPv6: with scope id), whatever the port. A session closed on our side is
+// leaving the wait, not taken over.
+bool canTakeOver(const Connection& waiting, const Connection::Endpoint& remote) {
+    return !waiting.closeRequested() && waiting.remoteEndpoint().address() == remote.address();
+}
+
+// Which of two connections that `remote` may take over it should: true for `candidate`,
+// false for `best`. A peer that binds its port comes back from the same one, so an equal
+// endpoint wins. Otherwise the port of a new connection tells nothing, and the lowest
+// original port wins, so that the choice does not depend on where the sessions lie in
+// memory.
+bool fitsBetter(const Connection& candidate, const Connection& best,
+                const Connection::Endpoint& remote) {
+    const bool candidateReturned = candidate.remoteEndpoint() == remote;
+    const bool bestReturned = best.remoteEndpoint() == remote;
+    if (candidateReturned != bestReturned) return candidateReturned;
+    return candidate.remoteEndpoint().port() < best.remoteEndpoint().port();
+}
 }  // namespace
 
 ServerMTImpl::ServerMTImpl(std::uint16_t port, std::uint32_t reconnectWait,
@@ -81,6 +101,8 @@
     for (std::size_t i = 0; i < workers_.size(); ++i) queue_.push(nullptr);
     {
         boost::lock_guard<boost::mutex> lock(waitingMutex_);
+        // A session just taken over is not in the set any more; it needs no wake, its
+        // replacement ends the wait.
         for (const auto& session : waiting_)
             if (const auto connection = session->connection()) connection->wake();
     }
@@ -146,18 +168,24 @@
     boost::system::error_code error;
     const auto remote = socket.remote_endpoint(error);
     check(error, "remote_endpoint");
+    // Held until the socket has changed hands: a session whose wait runs out meanwhile
+    // leaves the set after that, and learns that it was taken over.
     boost::lock_guard<boost::mutex> lock(waitingMutex_);
-    for (const auto& session : waiting_) {
-        const auto connection = session->connection();
-        // Same address (IPv6: with scope id); the port of a new connection differs. A
-        // session closed on our side is leaving the wait, not taken over.
-        if (connection && !connection->closeRequested() &&
-            connection->remoteEndpoint().address() == remote.address()) {
-            connection->replaceSocket(std::move(socket));
-            return true;
-        }
-    }
-    return false;
+    auto chosen = waiting_.end();
+    boost::shared_ptr<Connection> best;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const auto connection = (*it)->connection();
+        if (!connection || !canTakeOver(*connection, remote)) continue;
+        if (best && !fitsBetter(*connection, *best, remote)) continue;
+        chosen = it;
+        best = connection;
+    }
+    if (!best) return false;
+    best->replaceSocket(std::move(socket));
+    // One takeover per wait: the next connection from this address must not displace
+    // this one before the session's worker has woken up.
+    waiting_.erase(chosen);
+    return true;
 }
 
 // Membership of the waiting set for one takeover wait.
@@ -168,9 +196,14 @@
         boost::lock_guard<boost::mutex> lock(server_.waitingMutex_);
         server_.waiting_.insert(session_);
     }
-    ~WaitingEntry() {
+    ~WaitingEntry() { leave(); }
+
+    // Ends the membership, after which no connection can take the session over. Returns
+    // whether one did before: handOver() removes the session it gives a socket to. Only
+    // the first call tells.
+    bool leave() {
         boost::lock_guard<boost::mutex> lock(server_.waitingMutex_);
-        server_.waiting_.erase(session_);
+        return server_.waiting_.erase(session_) == 0;
     }
 
   private:
@@ -184,16 +217,14 @@
         session->stateChanged(ConnectionLost);
         return false;
     }
-    {
-        // Waiting before the session hears of the loss: a peer that comes back at once
-        // is not missed.
-        const WaitingEntry entry(*this, session);
-        session->stateChanged(ConnectionLost);
-        connection.awaitReplacement(core::getTimeoutXTime(reconnectWait_),
-                                    [&] { return closing_.load() || connection.closeRequested(); });
-    }
+    // Waiting before the session hears of the loss: a peer that comes back at once is not
+    // missed.
+    WaitingEntry entry(*this, session);
+    session->stateChanged(ConnectionLost);
+    connection.awaitReplacement(core::getTimeoutXTime(reconnectWait_),
+                                [&] { return closing_.load() || connection.closeRequested(); });
     // A takeover between the deadline and leaving the waiting set still counts.
-    return connection.replaced();
+    return entry.leave();
 }
 
 }  // namespace velk::net::tcp
